The copy functions hand the same rectangles on through long positional lists: `DDBltEx` passes them to `DDBltStretchEx`, which passes them to `DDBltStretch`. A swapped pair of integers would still compile. The functions that start from a surface also spell out the "has a display, and it is Direct3D" test by hand, in differing forms. Please restructure this so that a copy is described once and that test is stated once. The pair's colour and operation must also return to the defaults if the copy throws. Results for callers should otherwise stay exactly as they are.

The four copy functions are thin, but the way they are layered is awkward. `DDBlt` and `DDBltStretch` each look up the backend and build the record that the backend takes. The two `Ex` functions never build that record. They forward loose arguments, so a Direct3D call to `DDBltEx` passes through `DDBltStretchEx` and then `DDBltStretch` before its rectangles are finally put together.

The forwarding is where a mistake would hide. `DDBltStretchEx` takes two surface pointers, eight coordinates and sizes, the flags and the pair, and the coordinates, sizes and flags are all `int32_t`. If someone swapped `sx` and `dx` in one of the inner calls, the compiler would accept it, and only the copies that take that route would be wrong. The record with named `Dest` and `Src` rectangles already exists as `sBltCopy`, so the safer form is available and is simply used too late.

The second repetition is the Direct3D test. `DDRedirectToVirBackBuffer` and `DDResolveAlias` write it as `display && DDIsDirect3D(*display)`, while `DDIsFullscreenBackBuffer` places an address comparison between the two halves. `DDBltEx` and `DDBltStretchEx` use the negated form. On the Direct3D route, `DDBltEx` makes the test and then `DDBltStretchEx` makes it again for the same destination. All five functions mean the same thing, but a reader has to check each one to be sure.

The third point concerns the blit state. `DDBltStretchEx` sets the pair's colour and operation, runs the copy, keeps the result in `bDone`, and then calls the two reset functions. That covers a copy that returns false, but not one that leaves by an exception. I don't know of a backend that throws from `BltStretch`, and that would have to be checked in each of them. Still, the colour and operation are shared by later copies, so restoring them should not depend on control reaching two particular statements.

I start with a small lookup, `Direct3DDisplayOf`, in the file's first unnamed namespace. It returns the surface's display if that display is a Direct3D one, and null otherwise. Null therefore covers a null surface, a record that was never given a display, and a DirectDraw display. The five functions treat those three cases alike today, so a single null answer loses no information that any of them uses.

With that lookup, each of the three surface rules keeps only its own condition. The redirect asks whether the virtual back buffer is active and whether the pointer is the back buffer. The alias rule asks whether `lpAlias` is set, and a non-null display still proves that `lpSD` can be dereferenced. The full-screen rule keeps its address, window mode and 16-bit checks. Its Direct3D test now comes before the address comparison instead of after it, which cannot change the answer because neither test has a side effect.

For the copies I add `RunCopy` and `RunStretch` beside `BackendOf`. Each takes a finished `sBltCopy`, finds the backend through `copy.lpDest`, and calls `Blt` or `BltStretch`. The rule that the destination alone chooses the backend moves there together with its comment, because that is where the choice is now made. `DDBlt` and `DDBltStretch` become one statement each, and their rectangles are written in the same order as before.

The `Ex` functions build their record first and then choose a path. `DDBltEx` fills both rectangles with `w` and `h`, so one record serves the plain copy and the Direct3D copy at scale 1. It selects the stretching path under the pair if `Direct3DDisplayOf` finds a display, and `RunCopy` otherwise. `DDBltStretchEx` makes the same choice, except that its fallback is `RunStretch`. Neither function passes a list of integers to another function any more.

The pair is held by a small class, `cBltPairScope`, whose constructor calls `DDSetBltColor` and `DDSetBltColorOp` and whose destructor calls the matching resets. `DDSurfaceLock` already ties a release to the end of an object, so the idiom fits this code. The alternative is a try and catch around the copy that resets and rethrows, but that would write the resets twice. I delete the copy operations, since a copied scope would reset the state too early.

I considered restoring the values that were in force before the call instead of the defaults. That might look tidier, but `Draw.h` describes the copy as running under the pair's colour and operation, "then the defaults again". A caller may rely on that, for example by expecting a plain copy after `DDBltEx` to be untinted. I therefore keep the defaults and carry the existing remark over to the scope class, so that nobody takes the scope for a save and restore.

Take a call to `DDBltEx` with destination (10, 20), size 32 x 32, source (64, 0), `kBltKeyed`, and a pair of 0x80FF0000 with `eTextureOp::Add`. On a Direct3D display, the present code reaches `BltStretch` with destination {10, 20, 32, 32}, source {64, 0, 32, 32} and flags 1, while the pair is the blit state. The new code gives the backend the same record under the same state. On a DirectDraw display, both versions call `Blt` with those rectangles and ignore the pair.

The outcome differs only if that `BltStretch` throws. At present, `BltColor` stays 0x80FF0000 and `BltColorOp` stays `Add`, so the next ordinary copy on the display is tinted. With the scope, both are back at the defaults, 0xFFFFFFFF and `Modulate`, before the exception reaches the caller. A copy that is merely refused returns false with the defaults restored, as it does now.

Some edge cases need to survive unchanged. A mirrored stretch with `sw` of -32 must reach the backend with a source width of -32, because nothing in this layer normalises it. A Direct3D display without a backend still has its colour and operation set and then reset, and the call returns false. The character drawing code calls both `Ex` functions and the pixel rules ask `DDIsFullscreenBackBuffer`, so signatures and return values have to stay as they are.

A test with a recording backend should pin down the record received for each of the four copy functions, on a Direct3D and on a DirectDraw display. Distinct numbers for all eight coordinates and sizes would expose a swap at once. It should also read the blit state during the copy and again after a success, after a refusal, and after a backend that throws. For the surface rules, a second redirect of an already redirected pointer should still return 0, and a null surface should still be left alone.

@@ -14,6 +14,15 @@
 
 // The facts of no display: nothing open.
 const sDisplayInfo kClosed;
+
+// The display a surface was made on when that is a Direct3D one. Null for a missing surface, for
+// a record without a display and for a DirectDraw display, so a rule that only Direct3D has needs
+// this one test.
+cDisplay* Direct3DDisplayOf(const DDSURFACEDATA* lpSD)
+{
+    cDisplay* display = DDDisplayOf(lpSD);
+    return display && DDIsDirect3D(*display) ? display : nullptr;
+}
 
 }  // namespace
 
@@ -164,11 +173,11 @@
 
 int DDRedirectToVirBackBuffer(DDSURFACEDATA*& lpSD)
 {
-    cDisplay* display = DDDisplayOf(lpSD);
+    cDisplay* display = Direct3DDisplayOf(lpSD);
     // The surface is matched by address, so a second call on the redirected pointer returns 0 and
     // leaves it alone. The caller's own pointer is rewritten, and drawing that follows through it
     // lands on the virtual back buffer.
-    if (display && DDIsDirect3D(*display) && display->m_Info.bVirBackBuffer && lpSD == DDBackBuffer(*display)) {
+    if (display && display->m_Info.bVirBackBuffer && lpSD == DDBackBuffer(*display)) {
         lpSD = DDVirBackBuffer(*display);
         return 1;
     }
@@ -177,18 +186,17 @@
 
 void DDResolveAlias(DDSURFACEDATA*& lpSD)
 {
-    const cDisplay* display = DDDisplayOf(lpSD);
     // Finding a display proves lpSD is not null, so lpAlias can be read without a further check.
     // One step is taken: an alias of the alias is not followed.
-    if (display && DDIsDirect3D(*display) && lpSD->lpAlias) {
+    if (Direct3DDisplayOf(lpSD) && lpSD->lpAlias) {
         lpSD = lpSD->lpAlias;
     }
 }
 
 bool DDIsFullscreenBackBuffer(const DDSURFACEDATA* lpSD)
 {
-    const cDisplay* display = DDDisplayOf(lpSD);
-    return display && lpSD == &display->m_BackBuffer && DDIsDirect3D(*display) && display->m_Info.nWindowMode == 0 &&
+    const cDisplay* display = Direct3DDisplayOf(lpSD);
+    return display && lpSD == &display->m_BackBuffer && display->m_Info.nWindowMode == 0 &&
            display->m_Info.nBitsPerPixel == 16;
 }
 
@@ -201,6 +209,52 @@
     // need a single test before they call the device.
     const cDisplay* display = DDDisplayOf(lpSD);
     return display ? DDBackend(*display) : nullptr;
+}
+
+// A plain copy on the backend of the destination's display. The destination alone chooses the
+// backend. A source with a display does not help a destination that has none: the copy returns
+// false.
+bool RunCopy(const sBltCopy& copy)
+{
+    cDrawBackend* backend = BackendOf(copy.lpDest);
+    return backend && backend->Blt(copy);
+}
+
+// The same for a copy that goes through the stretching path.
+bool RunStretch(const sBltCopy& copy)
+{
+    cDrawBackend* backend = BackendOf(copy.lpDest);
+    return backend && backend->BltStretch(copy);
+}
+
+// Holds a pair as the display's blit state while the object lives. Colour and operation are
+// shared by later copies, so they are put back however the copy ends. They return to the
+// defaults, not to their former values: a colour set earlier with DDSetBltColor is gone
+// afterwards.
+class cBltPairScope {
+public:
+    cBltPairScope(cDisplay& display, const sBltColorPair& pair) : m_Display(display)
+    {
+        DDSetBltColor(m_Display, pair.Color);
+        DDSetBltColorOp(m_Display, pair.ColorOp);
+    }
+    ~cBltPairScope()
+    {
+        DDResetBltColor(m_Display);
+        DDResetBltColorOp(m_Display);
+    }
+    cBltPairScope(const cBltPairScope&) = delete;
+    cBltPairScope& operator=(const cBltPairScope&) = delete;
+
+private:
+    cDisplay& m_Display;
+};
+
+// The stretching copy on a Direct3D display, drawn under a pair.
+bool RunStretchUnderPair(cDisplay& display, const sBltCopy& copy, const sBltColorPair& pair)
+{
+    const cBltPairScope scope(display, pair);
+    return RunStretch(copy);
 }
 
 }  // namespace
@@ -274,47 +328,31 @@
 bool DDBlt(DDSURFACEDATA* lpDest, int32_t dx, int32_t dy, int32_t w, int32_t h, DDSURFACEDATA* lpSrc, int32_t sx,
            int32_t sy, int32_t flags)
 {
-    // The destination alone chooses the backend. A source with a display does not help a
-    // destination that has none: the copy returns false.
-    cDrawBackend* backend = BackendOf(lpDest);
-    return backend && backend->Blt({lpDest, lpSrc, {{dx, dy, w, h}, {sx, sy, w, h}}, flags});
+    return RunCopy({lpDest, lpSrc, {{dx, dy, w, h}, {sx, sy, w, h}}, flags});
 }
 
 bool DDBltStretch(DDSURFACEDATA* lpDest, int32_t dx, int32_t dy, int32_t dw, int32_t dh, DDSURFACEDATA* lpSrc,
                   int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t flags)
 {
-    cDrawBackend* backend = BackendOf(lpDest);
-    return backend && backend->BltStretch({lpDest, lpSrc, {{dx, dy, dw, dh}, {sx, sy, sw, sh}}, flags});
+    return RunStretch({lpDest, lpSrc, {{dx, dy, dw, dh}, {sx, sy, sw, sh}}, flags});
 }
 
 bool DDBltEx(DDSURFACEDATA* lpDest, int32_t dx, int32_t dy, int32_t w, int32_t h, DDSURFACEDATA* lpSrc, int32_t sx,
              int32_t sy, int32_t flags, sBltColorPair pair)
 {
-    const cDisplay* display = DDDisplayOf(lpDest);
-    if (!display || !DDIsDirect3D(*display)) {
-        return DDBlt(lpDest, dx, dy, w, h, lpSrc, sx, sy, flags);
-    }
-    // The source size repeats the destination size, so a 32 x 32 copy goes through the stretching
-    // path at scale 1, where the pair is applied.
-    return DDBltStretchEx(lpDest, dx, dy, w, h, lpSrc, sx, sy, w, h, flags, pair);
+    // The source size repeats the destination size, so in Direct3D a 32 x 32 copy goes through the
+    // stretching path at scale 1, where the pair is applied.
+    const sBltCopy copy{lpDest, lpSrc, {{dx, dy, w, h}, {sx, sy, w, h}}, flags};
+    cDisplay* display = Direct3DDisplayOf(lpDest);
+    return display ? RunStretchUnderPair(*display, copy, pair) : RunCopy(copy);
 }
 
 bool DDBltStretchEx(DDSURFACEDATA* lpDest, int32_t dx, int32_t dy, int32_t dw, int32_t dh, DDSURFACEDATA* lpSrc,
                     int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t flags, sBltColorPair pair)
 {
-    cDisplay* display = DDDisplayOf(lpDest);
-    if (!display || !DDIsDirect3D(*display)) {
-        return DDBltStretch(lpDest, dx, dy, dw, dh, lpSrc, sx, sy, sw, sh, flags);
-    }
-    // Colour and operation are display state shared by later copies, so they are put back even
-    // when the copy fails, with its result kept in bDone. They return to the defaults, not to
-    // their former values: a colour set earlier with DDSetBltColor is gone after this call.
-    DDSetBltColor(*display, pair.Color);
-    DDSetBltColorOp(*display, pair.ColorOp);
-    const bool bDone = DDBltStretch(lpDest, dx, dy, dw, dh, lpSrc, sx, sy, sw, sh, flags);
-    DDResetBltColor(*display);
-    DDResetBltColorOp(*display);
-    return bDone;
+    const sBltCopy copy{lpDest, lpSrc, {{dx, dy, dw, dh}, {sx, sy, sw, sh}}, flags};
+    cDisplay* display = Direct3DDisplayOf(lpDest);
+    return display ? RunStretchUnderPair(*display, copy, pair) : RunStretch(copy);
 }
 
 bool DDFillRect(DDSURFACEDATA* lpSD, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t palNum)
